The wiring tests check that a missing installation fails at its first use and that an installed one fills its registry. They do not check the other half of the contract: once the element factory or the library-part creator registry is filled, it stays as it is, and later uses neither run the fill again nor need one installed. A regression there would go unnoticed. Please cover this for both registries. Also tighten the two failure cases, so that a failed use leaves its registry empty and looking up an element creator does not quietly add an entry.

The two existing cases share one shape. Each installs a null fill, expects an Archi_exception at first use, then installs the real fill and looks for one known entry. That covers the step from an empty registry to a filled one. It does not cover what happens when an already filled registry is used again. The headers are explicit here: fill_element_factory does nothing when the factory is not empty, and register_lib_part_creators fills only an empty registry. Both throw only when the registry is empty and no fill is installed.

The existing checks cannot see a violation of that rule. Suppose the emptiness test in fill_element_factory were lost, so that each drawing ran the fill. The factory would still hold a creator for HOST_TYPE_WALL, and the EXPECT_NE on find_element_creator would still pass. Likewise, the count of HOST_LIBPART_WINDOW would still be 1 after ten runs of the fill, because a map holds one entry per key. Looking at the contents alone therefore cannot tell one run from several, so the number of runs has to be observed directly.

The install functions take plain function pointers, which makes this simple. I can install a function that increments a counter and then forwards to register_element_classes or register_lib_part_classes. Forwarding matters: a fill that only counted would leave the registry empty, and the next use would correctly run it again. It also means the registries hold their real creators while the runs are counted. The pointers cannot carry captured state, so the counters live at namespace scope beside the forwarding functions. SetUp sets them to zero, at the point where it already empties both registries, so the order of the cases does not matter.

For the element factory, the first drawing should bring the counter to 1 and a second drawing should leave it at 1. With the emptiness test missing, the second drawing would give 2, whereas today's checks would stay green. I then install a null fill and construct a third drawing, which must not throw, because the factory is no longer empty. Finally I compare the whole map with a copy taken after the first drawing. This catches an entry that is added, dropped or replaced, which a comparison of sizes would partly miss. The library-part case follows the same steps through register_lib_part_creators.

In that library-part case I stay with register_lib_part_creators and do not call create_libpart_definition on a filled registry. That function takes a library index, and its answer for index 1 probably depends on what the host model holds after a reset. That is a question about libraries, not about wiring. The existing expectation that it throws with no fill installed stays as it is.

The failure cases deserve a little more too. In the drawing case I call fill_element_factory directly after the failed drawing. It must throw as well, which shows that the first failure does not mark the factory as filled. Then find_element_creator for HOST_TYPE_WALL must answer null, and the existing emptiness check runs after it. In that order the check also covers the promise that a lookup adds no entry: a lookup written with the map's index operator would return null but leave a null creator behind, and the factory would no longer count as empty. The library-part case has no emptiness check at all, so I add one after its two expected failures.

None of this needs a new include, because the functions involved come from headers the test already uses. TearDown reinstalls the real fills and restores both saved registries, so a case that ends with a null or counting fill installed leaves no trace for the next one. The expectations follow the documented contract of the two registries, so the program itself should need no change.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// The real fills, counted: the registries' contents alone cannot tell one run from several.
+int element_fill_runs = 0;
+int lib_part_fill_runs = 0;
+
+void counting_element_fill(element_factory_map& factory)
+{
+    ++element_fill_runs;
+    register_element_classes(factory);
+}
+
+void counting_lib_part_fill()
+{
+    ++lib_part_fill_runs;
+    register_lib_part_classes();
+}
+
 class frame_wiring : public ::testing::Test
 {
   protected:
@@ -28,6 +44,8 @@
         // Both registries are filled once per process: start each case from empty ones.
         saved_factory = std::exchange(element_factory_for_fill(), {});
         saved_creators = std::exchange(lib_part_creator_registry(), {});
+        element_fill_runs = 0;
+        lib_part_fill_runs = 0;
     }
     void TearDown() override
     {
@@ -46,6 +64,9 @@
 {
     install_element_factory_fill(nullptr);
     EXPECT_THROW(Archi_drawing(nullptr, 0, true), Archi_exception);
+    // The failure repeats, and neither it nor a lookup leaves an entry behind.
+    EXPECT_THROW(fill_element_factory(), Archi_exception);
+    EXPECT_EQ(find_element_creator(HOST_TYPE_WALL), nullptr);
     EXPECT_TRUE(element_factory().empty());
     // Installed, the first drawing fills the factory.
     install_element_factory_fill(&register_element_classes);
@@ -58,8 +79,36 @@
     install_lib_part_creators_fill(nullptr);
     EXPECT_THROW(register_lib_part_creators(), Archi_exception);
     EXPECT_THROW(create_libpart_definition(1, 0, 0), Archi_exception);
+    EXPECT_TRUE(lib_part_creator_registry().empty());
     install_lib_part_creators_fill(&register_lib_part_classes);
     register_lib_part_creators();
     EXPECT_EQ(lib_part_creator_registry().count(HOST_LIBPART_WINDOW), 1u);
 }
+
+TEST_F(frame_wiring, a_filled_element_factory_does_not_run_its_fill_again)
+{
+    install_element_factory_fill(&counting_element_fill);
+    Archi_drawing first(nullptr, 0, true);
+    EXPECT_EQ(element_fill_runs, 1);
+    const element_factory_map filled = element_factory();
+    Archi_drawing second(nullptr, 0, true);
+    EXPECT_EQ(element_fill_runs, 1);
+    // Once filled, the factory serves drawings with no fill installed.
+    install_element_factory_fill(nullptr);
+    EXPECT_NO_THROW(Archi_drawing(nullptr, 0, true));
+    EXPECT_TRUE(element_factory() == filled);
+}
+
+TEST_F(frame_wiring, a_filled_creator_registry_does_not_run_its_fill_again)
+{
+    install_lib_part_creators_fill(&counting_lib_part_fill);
+    register_lib_part_creators();
+    EXPECT_EQ(lib_part_fill_runs, 1);
+    const std::map<std::int32_t, lib_part_creator> filled = lib_part_creator_registry();
+    register_lib_part_creators();
+    EXPECT_EQ(lib_part_fill_runs, 1);
+    install_lib_part_creators_fill(nullptr);
+    EXPECT_NO_THROW(register_lib_part_creators());
+    EXPECT_TRUE(lib_part_creator_registry() == filled);
+}
 } // namespace
